The mouse-move benchmark times only one case: a pointer above the data with 100,000 points in view. It says nothing about a move with all 1,000,000 points in view, a pointer resting on a point, or a pointer going on and off the series, so a slowdown in any of those goes unnoticed. Please measure those cases too. The reported hits should belong to the run being reported, and a run whose pointer did not touch a point as its case expects should show as an error. BM_HitTest100kVisible must keep its name and its case.

BM_HitTest100kVisible zooms the bottom axis to 100,000 points, puts the pointer three pixels below the top of the plotting area and sends the same move again and again. Its own comment gives the reason: no point is near, so every visible point and segment is tested. That is a sound worst case for the search at that zoom, but it is also the only pointer position that gets measured.

The pane has a CountingListener, yet this position is chosen so that the listener never hears of a point. The hits counter should therefore be zero on every run, and the path in which the chart finds a point and calls the series' listener is never timed. Nor is the path in which the pointer leaves the series, which the chart reports to the same listener as event 8, kMouseLeave, with index -1.

The zoom is a second limit. The benchmark ends by restoring the range from pane.nextX - kPoints to pane.nextX, so the pane's normal view holds kPoints points, which is 1,000,000. A user who has not zoomed moves the mouse over ten times as many visible points as the benchmark covers. If the search visits every visible point on a miss, as the present comment says, that is the more expensive move, and it deserves its own figure.

The hits counter has a weakness that does no harm today but would once some positions do hit. The listener adds to hits and the benchmark reads the total, but nothing in the benchmark sets it back. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the pane is shared between benchmarks. If an earlier call had counted 400 hits and the present one 1,000, the report would say 1,400. The count has to start from zero for each run before a second case can rely on it.

I keep BM_HitTest100kVisible under its name, with the same zoom and the same pointer position, so its figures stay comparable with older ones. Next to it I add BM_HitTestAllVisible for the same miss with kPoints in view, BM_HitTestOnPoint for a pointer resting on a point at both view sizes, and BM_HitTestCrossing for a pointer that alternates between a point and the empty place above the data. Turning the old benchmark into one with arguments would be shorter, but it would change the name under which its result is reported.

The cases differ only in the view and the pointer's path, so the loop and the counters go into one function, RunMoves, which takes the positions as a vector. A miss and a rest each have one position and the crossing has two. The loop steps through the vector and wraps around, which adds an index and a remainder to each iteration. That is tiny beside a Qt event that goes through the chart, so I accept it rather than write a separate loop for each case.

To rest on a point I need its pixel, and I take it from the data. OnPoint reads the stored point from the series and maps it with ValueToScreen on the bottom and left axes. A fixed pixel near the middle of the plot would be simpler, but whether it touches anything would then depend on the shape of the curve. A point's own pixel is well inside the kit's tolerance of 5 pixels, even after rounding to whole pixels.

The index needs care because the pane grows. With exactly 1,000,000 points, nextX is 1,000,000, the zoomed view starts at 0 and its halfway point is index 50,000. If another 6,000 points have been appended, the view starts at 6,000 and the halfway point must be index 56,000. Taking the points count minus kPoints plus the place in the view gives both values, since Append raises nextX by one for each point. A bare index of 50,000 would still fall inside the second view, but no longer at its middle.

The order of the steps matters as well. A pixel is only right for the range in force when it is computed, so each benchmark calls ShowOldest first, which sets the zoom and calls ReplotNow, and only then asks for OnPoint or AboveData. ShowOldest with kPoints runs from nextX - kPoints to nextX, which is the same range that RunMoves puts back at the end.

A run can also inherit the pointer from the one before. After BM_HitTestOnPoint the chart probably still regards the series as hovered, so the first move of the next run could include a leave that belongs to the earlier run. RunMoves therefore sends one move to the last position of the path before it clears the counts and starts timing. For a single position this means the pointer is already resting there. For the crossing it starts above the data, so the first timed move is the one onto the point.

With that start, the counters can be checked by hand. Under the present lines a run of 1,000 moves reports hits of 0 and nothing else about the listener. Under the new lines the miss still gives 0 hits and 0 leaves, resting on a point should give 1,000 hits and 0 leaves, and the crossing should give 500 hits and 500 leaves. The listener keeps its test of index >= 0 for hits, and since a leave carries -1 it cannot be counted as a hit.

A benchmark that quietly measures the wrong case is worse than none. If the plot's layout or the axis mapping changed, a pointer meant to rest on a point could end up beside it, and the result would look like a change in speed. RunMoves compares the case's expectation with whether any hit was counted and calls SkipWithError when they disagree, with a message for each direction. The check comes after the loop, so it costs no measured time, and the view is restored even when the run fails.

The check holds from the first call with a single iteration, because the crossing goes to the point first. It asks for at least one hit, not an exact number, since the exact count depends on how the chart treats a repeated move to the same pixel, which still has to be checked. Because hits and leaves are both reported, a reader can compare them with the iteration count.

There is no separate test to write, since the expectations live in the benchmarks themselves. What should be confirmed on a first run is that none of the hit-test cases reports an error, that BM_HitTest100kVisible still shows 0 hits, and that the crossing shows about as many leaves as hits. I set no time limit for these cases, because the code gives no aim for a single mouse move and I would have to make one up.

@@ -1,7 +1,8 @@
 // The chart kit at the graph viewer's scale, offscreen on a running event loop: one pane of
 // 1,000,000 points plus line with per-point colours at 1920 x 1080, replotted whole and after
 // appending 300 points (aim under 65 ms each), with the stall probe's worst lateness over the
-// run beside its aim; and a mouse-move hit test over 100,000 visible points.
+// run beside its aim; and single mouse moves with 100,000 and with all 1,000,000 points in view:
+// above the data, resting on a point, and going on and off the series.
 #include "CChartAxis.h"
 #include "CChartCtrl.h"
 #include "CChartPointsPlusLineSerie.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 1000000;
+constexpr int kZoomedPoints = 100000;
 constexpr int kRounds = 20;
 
 double LoadAverage()
@@ -49,7 +52,12 @@
 class CountingListener : public CChartSeriesMouseListener {
 public:
     long hits = 0;
-    void OnMouseEventSerie(CChartCtrl*, int, QPoint, CChartSerie*, long index) override { hits += index >= 0; }
+    long leaves = 0;
+    void OnMouseEventSerie(CChartCtrl*, int event, QPoint, CChartSerie*, long index) override
+    {
+        hits += index >= 0;
+        leaves += event == kMouseLeave;
+    }
 };
 
 // One pane as the graph viewer fills it.
@@ -76,6 +84,35 @@
         // The window's first show, layout and paint happen before anything is measured.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Brings the oldest `count` of the newest kPoints points into view.
+    void ShowOldest(std::size_t count)
+    {
+        const double first = nextX - kPoints;
+        chart.GetBottomAxis()->SetZoomMinMax(first, first + static_cast<double>(count));
+        chart.ReplotNow();
+    }
+
+    // The pixel of the point `place` points into that view.
+    QPointF OnPoint(std::size_t place) const
+    {
+        const ChartPoint& point = serie->Points()[serie->GetPointsCount() - kPoints + place];
+        return QPointF(chart.GetBottomAxis()->ValueToScreen(point.x), chart.GetLeftAxis()->ValueToScreen(point.y));
+    }
+
+    // Above the data: no point is near, so every visible point and segment is tested.
+    QPointF AboveData() const
+    {
+        const QRect plot = chart.PlottingRect();
+        return QPointF(plot.center().x(), plot.top() + 3);
+    }
+
+    void MoveMouse(QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, chart.PlotWidget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(chart.PlotWidget(), &move);
     }
 
     void Append(int count)
@@ -176,26 +213,62 @@
 }
 BENCHMARK(BM_AppendAndReplot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One mouse move an iteration, to the places of `path` in turn, then the full view again. A run
+// that touches a point when `touches` is false, or none when it is true, is an error: its time
+// would be another case's.
+void RunMoves(benchmark::State& state, Pane& pane, std::size_t visible, const std::vector<QPointF>& path, bool touches)
+{
+    // The way from where the last run left the pointer is neither measured nor counted.
+    pane.MoveMouse(path.back());
+    pane.listener.hits = pane.listener.leaves = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        pane.MoveMouse(path[next]);
+        next = (next + 1) % path.size();
+    }
+    state.counters["visible_points"] = static_cast<double>(visible);
+    state.counters["hits"] = static_cast<double>(pane.listener.hits);
+    state.counters["leaves"] = static_cast<double>(pane.listener.leaves);
+    state.counters["load"] = LoadAverage();
+    if (touches != (pane.listener.hits > 0))
+        state.SkipWithError(touches ? "the pointer touched no point" : "the pointer touched a point");
+    pane.chart.GetBottomAxis()->SetMinMax(pane.nextX - kPoints, pane.nextX);
+}
+
 void BM_HitTest100kVisible(benchmark::State& state)
 {
     Pane& pane = SharedPane();
-    const double first = pane.nextX - kPoints;
-    pane.chart.GetBottomAxis()->SetZoomMinMax(first, first + 100000);
-    pane.chart.ReplotNow();
-    // Above the data: no point is near, so every visible point and segment is tested.
-    const QRect plot = pane.chart.PlottingRect();
-    const QPointF at(plot.center().x(), plot.top() + 3);
-    for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, at, pane.chart.PlotWidget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pane.chart.PlotWidget(), &move);
-    }
-    state.counters["visible_points"] = 100000;
-    state.counters["hits"] = static_cast<double>(pane.listener.hits);
-    state.counters["load"] = LoadAverage();
-    pane.chart.GetBottomAxis()->SetMinMax(pane.nextX - kPoints, pane.nextX);
+    pane.ShowOldest(kZoomedPoints);
+    RunMoves(state, pane, kZoomedPoints, {pane.AboveData()}, false);
 }
 BENCHMARK(BM_HitTest100kVisible)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HitTestAllVisible(benchmark::State& state)
+{
+    Pane& pane = SharedPane();
+    pane.ShowOldest(kPoints);
+    RunMoves(state, pane, kPoints, {pane.AboveData()}, false);
+}
+BENCHMARK(BM_HitTestAllVisible)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pointer rests on the point halfway through the view.
+void BM_HitTestOnPoint(benchmark::State& state)
+{
+    Pane& pane = SharedPane();
+    const auto visible = static_cast<std::size_t>(state.range(0));
+    pane.ShowOldest(visible);
+    RunMoves(state, pane, visible, {pane.OnPoint(visible / 2)}, true);
+}
+BENCHMARK(BM_HitTestOnPoint)->Arg(kZoomedPoints)->Arg(kPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every other move enters the series, the ones between leave it.
+void BM_HitTestCrossing(benchmark::State& state)
+{
+    Pane& pane = SharedPane();
+    pane.ShowOldest(kZoomedPoints);
+    RunMoves(state, pane, kZoomedPoints, {pane.OnPoint(kZoomedPoints / 2), pane.AboveData()}, true);
+}
+BENCHMARK(BM_HitTestCrossing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
